ChunkingDoesNotMatter runs the mixed stream only through the copying calls of CSDS. The parser also lets a caller write bytes straight into its buffer and read each packet where it lies, and that route should be held to the same packets and offsets for the same chunk sizes. Otherwise a fault in it could go unnoticed while the chunking test still passes.

ChunkingDoesNotMatter cuts m.stream into chunks of 1 byte, 7 bytes and the whole stream, and compares what ParseInChunks returns with m.expected. ParseInChunks takes its packets through Drain, so the test covers AddData together with GetNextPacket. CSDS offers a second pair of calls for feeding without a copy: GetWriteSpace returns a pointer and the number of bytes that may be written there, and CommitData adds the first n of them. GetNextPacketInPlace then returns a pointer to the checked packet inside the buffer. The chunking test says nothing about any of these three.

I want a helper beside ParseInChunks that has the same shape and returns the same std::vector<Got>, so that its result can be compared with m.expected directly. Adding a mode flag to ParseInChunks would be the other option, but the two loops differ in how they feed and in how they take packets, and ParseInChunks also carries a maxSize that GetNextPacketInPlace does not accept. A separate ParseInPlace keeps both loops easy to read. I also give the comparison its own test, so that a failure names the route that broke.

The write size needs care. GetWriteSpace may offer less than the chunk, so n has to be the smallest of chunk, space and the bytes left in the stream. A space of 0 would make the loop run forever, so in that case the helper records a failure with the stream position and stops. The pointer from GetNextPacketInPlace is valid only until the next call that changes the parser, so the helper copies the packet into a Got before it asks for another. The copy takes 16 + h->length bytes, which is the header and its payload.

Take a stream of 50 bytes and a chunk of 7. ParseInChunks offers AddData seven chunks of 7 bytes and then 1 byte. As long as the space offered is large enough, ParseInPlace writes and commits the same sizes, 7 bytes seven times and then 1 byte, and looks for packets after every commit. A SYNC packet has a length of 6, so its Got holds 22 bytes on either route. If CommitData miscounted the stream offset, the present test would still pass unless AddData shared the fault, whereas the new comparison would fail because Got compares the offset as well as the bytes.

The new test should pin down that packets and offsets equal m.expected for the same three chunk sizes. The 1-byte case matters most, because every header and payload then arrives across many separate commits. Any packet that m.expected leaves out, such as one with a wrong payload sum, must be left out here too, because GetNextPacketInPlace is declared to return checked packets. The existing comparison stays as it is, and no new include is needed, since std::min and std::copy_n come from <algorithm>.

@@ -47,6 +47,34 @@
         Drain(sds, out, maxSize);
     }
     Drain(sds, out, maxSize);
+    return out;
+}
+
+// Writes the stream straight into the parser's buffer, as a read() does, and takes the packets
+// where they lie.
+std::vector<Got> ParseInPlace(const Bytes& stream, std::size_t chunk)
+{
+    CSDS sds;
+    std::vector<Got> out;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        unsigned space = 0;
+        BYTE* at = sds.GetWriteSpace(&space);
+        const auto n = static_cast<unsigned>(std::min<std::size_t>({chunk, space, stream.size() - pos}));
+        if (n == 0) {
+            ADD_FAILURE() << "no write space at " << pos;
+            break;
+        }
+        std::copy_n(stream.data() + pos, n, at);
+        sds.CommitData(n);
+        pos += n;
+        const SDSHeader* h = nullptr;
+        std::uint64_t off = 0;
+        while (sds.GetNextPacketInPlace(&h, &off) == 1) {
+            const auto* p = reinterpret_cast<const BYTE*>(h);
+            out.push_back({off, Bytes(p, p + 16 + h->length)});
+        }
+    }
     return out;
 }
 
@@ -197,6 +225,13 @@
         auto got = ParseInChunks(m.stream, chunk);
         EXPECT_EQ(got, m.expected) << "chunk " << chunk;
     }
+}
+
+TEST(SDSParser, WritingInPlaceGivesWhatCopiedChunksGive)
+{
+    MixedStream m;
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), m.stream.size()})
+        EXPECT_EQ(ParseInPlace(m.stream, chunk), m.expected) << "chunk " << chunk;
 }
 
 TEST(SDSParser, LoneSyncWaitsForOneMoreByte)
